Several shell session tests can pass without the script line they are about doing its job. The medium and card test accepts its two texts from anywhere in the output and ignores the exit code and the reported line numbers. Nothing there shows that the same commands succeed without the eject and the pulled card. The stop-on-error case does not show how far the script got, and the malformed-line test never runs a valid command afterwards. Please tie these checks to the responsible lines, so that a regression in session state or error handling makes them fail.

The weak point is clearest in MediumChangesAndTheCardArePartOfTheSession. It runs five lines and then searches the whole of out for "medium not present" and for the NO_DEVICE status name. Neither search says which line printed the text. The claim is that eject changes what a later tur sees and that pull-card changes what a later inquiry sees, so the evidence has to come from the tur and inquiry lines themselves. The test also ignores r.code and r.err, although both commands are meant to fail.

Suppose eject itself printed "medium not present" and the following tur --json wrongly succeeded. The present search finds the phrase in the eject output and passes. If I look only at the text between the echo of tur --json and the next echo, that slice holds a successful result without the phrase, and the check fails as it should. The shell echoes script lines behind a "pcata> " prompt, so the captured output already carries the boundaries I need. A small helper, OutputOf, can cut out the part that belongs to one line. If the echo is absent it returns an empty string, so a search that expects text fails instead of passing by accident.

The helper matches the start of an echoed line and takes the first match. I do not require a newline straight after the command, because a script line may carry a trailing comment and the echo may include it. The price is that asking for a short prefix could select a longer command, and a repeated command yields only its first output. The lines I ask for, tur --json, inquiry --json and readcap, each occur once in their scripts and are not prefixes of another line there. For the last line of a script there is no next prompt to find, and the substr count then runs to the end of the output, which is what I want.

For the medium and card script I also expect exit code 1 and the messages "line 2 failed" and "line 4 failed". Code 1 matters because a line that cannot be run as written gives 2, so it also shows that eject, pull-card and insert-card are accepted. A control is needed too: tur --json and inquiry --json in a new session, with no eject or pull-card before them, should end with code 0, and the inquiry should report SUCCESS. Without that control, a drive that always claimed to be empty would satisfy the first half of the test. I leave the state after insert-card unasserted, because whether the driver finds the drive again at once still has to be checked.

The stop-on-error case has a similar gap. For the script of read --lba 99999 followed by readcap, it expects code 1 and no "READ CAPACITY" in the output. A shell that returned 1 before reading any line would meet both conditions. With the echoes checked, that shell fails because "pcata> read --lba 99999" is missing. A shell that went on to readcap but printed nothing under the usual label fails because "pcata> readcap" is present. The existing check on the label stays, since it states directly that the command leaves no output.

MistakesInALineAreReportedAndCounted says that finding all three messages proves the shell goes on past a malformed line. It proves only that the later lines are examined. A shell that checked the whole script, reported three mistakes and ran nothing would pass. Ending the same script with readcap and looking for its "SRB status 0x01 SUCCESS" line closes that gap. The expected code remains 2, which now also shows that a good last line does not wipe out the earlier mistakes.

I considered splitting each script into several RunLib calls to isolate the output, but each call is a session of its own, so the state under test would be lost. Parsing the JSON of each line would be stricter, but the status texts are already matched as strings here, and slicing by echo is enough to assign them to a line. These checks rest on behaviour the tests already describe, so the program should probably need no change to satisfy them.

@@ -7,6 +7,17 @@
 #include "support/tool_runner.h"
 
 using namespace pcata_test;
+
+// What one script line printed: the text between its echo and the next echoed line. The first
+// echo that starts with `line` counts. Empty if the line was never echoed.
+static std::string OutputOf(const std::string& out, const std::string& line)
+{
+    const std::string prompt = "pcata> ";
+    const auto echo = out.find(prompt + line);
+    if (echo == std::string::npos) return "";
+    const auto start = echo + prompt.size() + line.size();
+    return out.substr(start, out.find(prompt, start) - start);
+}
 
 // Feeds short scripts to the shell through RunLib and checks the exit code and the captured output
 // and error text. Each script is a session of its own, so the order of its lines matters: a later
@@ -42,14 +53,20 @@
     // With the flag, the readcap after the failed read must leave no output.
     ToolResult stopped = RunLib({"shell", "--stop-on-error"}, "read --lba 99999\nreadcap\n");
     EXPECT_EQ(stopped.code, 1);
+    // The echoes show that the shell got as far as the failing line and no further.
+    EXPECT_NE(stopped.out.find("pcata> read --lba 99999"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.find("pcata> readcap"), std::string::npos) << stopped.out;
     EXPECT_EQ(stopped.out.find("READ CAPACITY"), std::string::npos);
 }
 
 TEST(Shell, MistakesInALineAreReportedAndCounted)
 {
-    // Finding all three messages proves that the shell goes on past a malformed line.
-    ToolResult r = RunLib({"shell"}, "read --disk x.img\nnosuch\nblocksize \"2048\n");
+    // Finding all three messages proves that the shell looks past a malformed line; the output of
+    // the readcap proves that it still runs the good lines that follow.
+    ToolResult r = RunLib({"shell"}, "read --disk x.img\nnosuch\nblocksize \"2048\nreadcap\n");
     EXPECT_EQ(r.code, 2) << "lines that cannot be run as written end the script as a usage error does";
+    EXPECT_NE(OutputOf(r.out, "readcap").find("READ CAPACITY: SRB status 0x01 SUCCESS"),
+              std::string::npos) << r.out;
     EXPECT_NE(r.err.find("describes the machine"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("unknown command 'nosuch'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("unterminated quote"), std::string::npos) << r.err;
@@ -59,7 +76,18 @@
 {
     ToolResult r = RunLib({"shell"}, "eject\ntur --json\npull-card\ninquiry --json\ninsert-card\n");
     const std::string& out = r.out;
-    EXPECT_NE(out.find("medium not present"), std::string::npos) << out;
+    // Only the tur and the inquiry fail; the lines that change the machine are accepted.
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("line 2 failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 4 failed"), std::string::npos) << r.err;
+    EXPECT_NE(OutputOf(out, "tur --json").find("medium not present"), std::string::npos) << out;
     // With the card pulled the bus floats and the driver answers NO_DEVICE.
-    EXPECT_NE(out.find("\"srb_status_name\":\"NO_DEVICE\""), std::string::npos) << out;
+    const std::string pulled = OutputOf(out, "inquiry --json");
+    EXPECT_NE(pulled.find("\"srb_status_name\":\"NO_DEVICE\""), std::string::npos) << out;
+
+    // In a new session, with disc and card in place, the same two commands succeed.
+    ToolResult fresh = RunLib({"shell"}, "tur --json\ninquiry --json\n");
+    EXPECT_EQ(fresh.code, 0) << fresh.err << fresh.out;
+    const std::string present = OutputOf(fresh.out, "inquiry --json");
+    EXPECT_NE(present.find("\"srb_status_name\":\"SUCCESS\""), std::string::npos) << fresh.out;
 }
